In the settings dialog's scenery tab, setting the reef list back to no reef does not update the preview correctly. If the reef picture is showing, it stays there although the reef is no longer chosen. If a centre piece is showing, its record is laid out again as a full-box still, which spoils its placing and animation.

Choosing no reef should take only the reef's own picture out of the preview. The chosen background should then show, or an empty box if no background is chosen. Any other picture in the preview should stay exactly as it is. Choosing a background or the reef should work as before.

CheckForeGround_Click loads a picture only when the list's text is "Coral Reef", but it calls PlaceFullBoxStill(PreviewScenery) whatever was chosen. For any other item the handler therefore keeps the surface and the FileName already in the record, and changes only how that record is laid out. The preview is meant to show the current choice, and here it can show something the user has just switched off.

Two cases go wrong. Suppose the user picks the reef and then no reef. FileName is still "bv_foregroundpreview0.bmp" and DC still names its surface, so the box goes on showing the reef. Now suppose the record holds a centre piece, say with Width 60 and Frames 4. PlaceFullBoxStill, going by its name and its use for backgrounds, probably turns that record into a single frame the size of the box, 181 by 167. The box then shows a stretch of the animation sheet instead of one centred figure.

The simplest repair would be to empty the preview whenever no reef is chosen, as the background handler does for choice 0. I reject that because the three scenery lists share one preview record. If background 2 is showing and the user sets the reef list to no reef, the background is still a valid choice and should not disappear. The same applies if the dialog sets its lists from saved settings while it loads, which it probably does: a saved "no reef" handled after the background would leave an empty box.

So I want "no reef" to act only when the reef is what the preview holds. The record already says so, because LoadSceneryPicture stores the name of the loaded file in FileName. Comparing FileName with the reef's file name needs no extra state that could get out of step with the record. The name is then used both for loading and for comparing, so it becomes one constant, kReefPicture.

Once the reef's picture goes, something has to take its place. The chosen background is the natural candidate, since it is a full-box still like the reef, and an empty box is right when there is none. That is the logic now inside CheckBackground_Click, so I move it into ShowBackground, which takes the choice as a number and serves both handlers. Calling CheckBackground_Click from the reef handler would be shorter, but that procedure has its own Guarded location, so a failure while handling the reef list would be reported as a failure of the background list.

ShowBackground tests for choice > 0 where the present code tests for choice == 0. A list with nothing selected reports -1, and the reef handler can now read the background list in that state. The present condition would build the name "bv_backgroundpreview-1.bmp" from it, whereas the new one empties the box. For a user's choice in the background list the result is the same as today: 0 releases the surface and clears FileName, and 2 loads "bv_backgroundpreview2.bmp". SetListIndex(-1) does not run the click handler, so that route is unaffected.

With the new lines, if the reef is showing and background 2 is chosen, choosing no reef leaves FileName at "bv_backgroundpreview2.bmp" with a surface of its own. With background 0, DC is 0 and FileName is empty. With the centre piece from the earlier example, FileName does not match kReefPicture, so TakeReefAway does nothing and Width 60 and Frames 4 survive. The old surface is released in both replacing cases, because LoadSceneryPicture and the empty branch each call RemoveDC first, so no surface leaks.

A test should drive the handlers in sequence and check PreviewScenery after each step. It should cover reef then no reef, once with a background chosen and once without, and a centre piece followed by no reef, comparing X, Y, Width, Height, Frames and DC before and after. It should also choose no reef while a background is showing and check that the handle has not changed. Choosing "Coral Reef" must still load the reef over whatever was there.

@@ -1,5 +1,6 @@
 // The scenery lists put a small picture of the chosen background, reef or
-// centre piece into the scenery preview.
+// centre piece into the scenery preview. Choosing no reef takes only the
+// reef's own picture out again; whatever else is showing stays.
 
 #include "dialog/configuration_form.h"
 #include "dialog/drop_down_list.h"
@@ -32,26 +33,46 @@
     PreviewScenery.DC = GenerateDC(AssetDir + fileName);
 }
 
+// The reef's picture; the preview holds the reef when it has this file name.
+constexpr const char* kReefPicture = "bv_foregroundpreview0.bmp";
+
+// Shows the background of the given choice; the preview is left empty for 0
+// ("<None>") and for -1 (nothing selected).
+void ShowBackground(int choice) {
+    if (choice > 0) {
+        LoadSceneryPicture("bv_backgroundpreview" + std::to_string(choice) + ".bmp");
+    } else {
+        RemoveDC(PreviewScenery.DC);
+        PreviewScenery.FileName.clear();
+    }
+    PlaceFullBoxStill(PreviewScenery);
+}
+
+void ShowReef() {
+    LoadSceneryPicture(kReefPicture);
+    PlaceFullBoxStill(PreviewScenery);
+}
+
+// Puts the chosen background in the place of the reef's picture. A preview
+// that holds anything else, such as an animated centre piece, is not touched.
+void TakeReefAway(int backgroundChoice) {
+    if (PreviewScenery.FileName == kReefPicture) ShowBackground(backgroundChoice);
+}
+
 }  // namespace
 
 void Configuration::CheckBackground_Click() {
     Guarded("Configuration/CheckBackground_Click", [&] {
-        const int choice = CheckBackground->ListIndex();
-        if (choice == 0) {
-            RemoveDC(PreviewScenery.DC);
-            PreviewScenery.FileName.clear();
-        } else {
-            LoadSceneryPicture("bv_backgroundpreview" + std::to_string(choice) + ".bmp");
-        }
-        PlaceFullBoxStill(PreviewScenery);
+        ShowBackground(CheckBackground->ListIndex());
     });
 }
 
 void Configuration::CheckForeGround_Click() {
     Guarded("Configuration/CheckForeground_Click", [&] {
         if (CheckForeGround->currentText() == QStringLiteral("Coral Reef"))
-            LoadSceneryPicture("bv_foregroundpreview0.bmp");
-        PlaceFullBoxStill(PreviewScenery);
+            ShowReef();
+        else
+            TakeReefAway(CheckBackground->ListIndex());
     });
 }
 
